A watcher that waits for a menu or dialog gives up after about five seconds, and that limit is fixed. On a slow machine, or under a debugger, the dialog can open later than that. Nobody answers it then, and the test hangs in the dialog's event loop. Let whoever runs the UI tests set the wait in whole seconds through the environment variable KEELPACK_UI_WAIT_SECONDS, with 0 meaning that watchers never give up. A value that is not a whole number of seconds, or is negative, should abort with a clear message. Unset or empty must keep today's wait.

WhenFound starts a QTimer that fires every kPollMs, which is 10 ms, and each timeout calls found() to look for the widget. While found() returns nullptr, the handler increments a shared counter and returns, as long as the counter is below kGiveUpAfterPolls. That constant is 500, so the 500th empty poll falls through to raw->stop(), and the handler then returns without calling action. At 10 ms a poll this is about five seconds, and only a rebuild can change it.

The limit hurts when the program is merely slow. If a dialog opens seven seconds after its watcher was made and the polls ran on schedule, the timer has already stopped and no one is left to answer. The dialog runs its own event loop, so the click that opened it does not return, and the test probably sits there until the test framework's own timeout ends it. Stepping through the opening code in a debugger can produce the same hang.

The right limit depends on the machine and on how the tests are run, not on the individual test. That is why I prefer an environment variable to another parameter on WhenMenuOpens and WhenDialogOpens. A parameter would change the declarations and make each test guess how slow its machine is. Simply raising 500 to a larger constant would only move the problem, and it would still not serve a debugging session, where no fixed number is large enough. For that case the value 0 means that the watcher keeps polling until it is destroyed, which the comment at the top already names as the way to stop one.

I express the setting in whole seconds, because the poll interval is an internal detail that someone starting the tests should not need to know. The number of polls follows from kPollMs. With the variable unset the result is 5 times 100, so the limit is still 500 empty polls. With KEELPACK_UI_WAIT_SECONDS set to 30 it is 3000 empty polls, or about thirty seconds, and the dialog that opens at seven seconds gets its action. A busy event loop can deliver timeouts late, so these times remain approximate, as they are today.

A bad value must not silently become the default. Someone who sets "30s" and gets five seconds would see the same hang and conclude that the option does not work. toInt rejects "30s", and a negative number such as -1 parses but makes no sense as a wait, so both end in qFatal with the variable's name and the offending text. The Child helper already treats a wrong name in a test the same way. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

Large values need some care. An int number of seconds multiplied by 100 can overflow an int, so I do the multiplication in qint64 and give the shared counter the same type. When the limit is 0 the counter is not incremented at all, because the check for 0 comes first in the condition.

Giving up stays silent. The control tests keep one watcher under the name noDialog, which probably expects that nothing opens, so treating an expired wait as an error could break a correct test. The rest of the handler also keeps its order: once a widget is found, the timer stops before the action runs. The variable is read each time a watcher is made, so a change made during a test applies to the next watcher and leaves existing ones alone. The comment that mentions the 500th empty poll has to change, since that number now holds only for the default.

A test can set the variable with ScopedEnv around the creation of a watcher. With the value 1, a dialog opened after about two seconds should stay unanswered, and the test must close it by another timer. With the value 0, a dialog opened after more than five seconds should still be answered. The existing tests, run without the variable, cover the default wait.

@@ -3,11 +3,15 @@
  * changes for one scope, and simple clicks are sent to widgets and menu entries. Menus and dialogs
  * are answered from inside their own event loops by polling timers, which are handed to the caller
  * as watchers; destroying a watcher stops its polling.
+ *
+ * The environment variable KEELPACK_UI_WAIT_SECONDS sets how long a watcher waits for its menu or
+ * dialog, in whole seconds, for slow machines; with 0 it never gives up, for work in a debugger.
  */
 #include "ui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -17,18 +21,37 @@
 namespace {
 
 constexpr int kPollMs = 10;
-// At 10 ms a poll, a watcher gives up after about five seconds if nothing opens.
-constexpr int kGiveUpAfterPolls = 500;
+constexpr qint64 kPollsPerSecond = 1000 / kPollMs;
+// How long a watcher waits for something to open, unless the variable below says otherwise.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr char kWaitVariable[] = "KEELPACK_UI_WAIT_SECONDS";
+
+// The number of empty polls after which a watcher gives up; 0 when it never does.
+qint64 GiveUpAfterPolls() {
+  const QByteArray value = qgetenv(kWaitVariable);
+  // Unset and empty are the same here.
+  if (value.isEmpty()) return kDefaultWaitSeconds * kPollsPerSecond;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  // Falling back to the default would hide the mistake behind a test that hangs.
+  if (!ok || seconds < 0)
+    qFatal("%s must be a whole number of seconds, 0 or more, not \"%s\"", kWaitVariable,
+           value.constData());
+  return seconds * kPollsPerSecond;
+}
 
 Watcher WhenFound(std::function<QWidget*()> found, std::function<void(QWidget*)> action) {
   auto timer = std::make_unique<QTimer>();
   QTimer* raw = timer.get();
+  // Read for each watcher, so that a test can change the wait for the watchers it makes next.
+  const qint64 giveUpAfter = GiveUpAfterPolls();
   // Shared so that every timeout sees the same count.
-  auto polls = std::make_shared<int>(0);
+  auto polls = std::make_shared<qint64>(0);
   QObject::connect(raw, &QTimer::timeout, [=] {
     QWidget* widget = found();
-    // It keeps polling while nothing is found; on the 500th empty poll it stops without acting.
-    if (widget == nullptr && ++*polls < kGiveUpAfterPolls) return;
+    // It keeps polling while nothing is found; on the empty poll that reaches the limit, if there
+    // is one, it stops without acting.
+    if (widget == nullptr && (giveUpAfter == 0 || ++*polls < giveUpAfter)) return;
     raw->stop();
     if (widget == nullptr) return;
     // The guard turns null if the action deletes the widget, so the close below never touches a
